FindFreePlace is meant to answer the nearest free place around a position, but it takes the first free square it meets while walking the rings. With only the centre square blocked it answers a diagonal corner, although a square straight beside the centre is closer, and it ignores where inside its square the position lies. The answer should be the free square with the smallest real distance to the position asked for, within the same radius, with ties settled as predictably as today. Otherwise units appear further away than necessary, always on the same side.

FindFreePlace rounds the position to a column and a row and then walks square rings around that centre. It returns on the first square that IsBlocked lets through. The order inside a ring is the lowest row first, then the lowest column, so the first candidate of any ring above 0 is its corner at offset (-ring, -ring). The ICommandNeighbours interface promises the nearest free place within the radius, and this walk does not keep that promise.

The cause is that a ring here is a set of squares with the same larger offset, not the same distance. In ring 1 the four straight neighbours are 100 units from the centre, while the four corners are about 141 units away. The present loops treat all eight as equally near and let the scan order decide. That order favours exactly the corner, which is the worst choice in the ring.

A concrete case is the position (300, 300) with only the square (300, 300) blocked. Today ring 0 fails, ring 1 starts at dy -1 and dx -1, and the answer is (200, 200). With the new lines (200, 200) is only the first candidate, at squared distance 20000. The square (300, 200) follows at 10000 and replaces it, and none of the remaining squares of ring 1 is strictly closer. The answer becomes (300, 200).

The second weakness is that the distance from the position itself never enters the search. For (340, 300) the column is still 3, so the present lines give (200, 200) again when only the centre is blocked. The position leans to the right, however, and (400, 300) is only 60 units away, a squared distance of 3600. The new lines pick that square, because they measure from the position and not from the rounded grid point.

Sorting the squares inside each ring would repair the first example but not the whole problem, because rings overlap in distance. Take (1000, 1000) with radius 4, where only (1300, 1300) and (1400, 1000) are free. The first belongs to ring 3 and has the squared distance 180000, while the second belongs to ring 4 and has 160000. A search that stops after the first ring with a hit answers the wrong one, as the present search does.

I could also collect every square within the radius, sort the list by distance and test it in that order. That is correct, but it allocates and sorts the full block even when the centre is free, which is probably the common case. The ring walk already visits near squares early, so I keep it. I add a best candidate and a rule that says when further rings cannot matter.

That rule is the lower bound in RingDistanceSquared. Each square of a ring is ring times 100 units from the centre's grid point on at least one axis. The position is off that grid point by some offset per axis, so no square of the ring can be closer than ring times 100 minus the larger offset. The bound grows with the ring, so once it reaches the best distance found, the loop can end for all later rings too.

In the (1000, 1000) example the offset is 0. After ring 3 the best squared distance is 180000, and the bound for ring 4 is 160000, so ring 4 is still walked and supplies the better square. With a larger radius the bound for ring 5 would be 250000, which is above 160000, and the search would end there. For ring 0 the subtraction can give a negative number, so I clamp it to 0 before squaring.

Measuring comes before asking the landscape. A square that is not strictly closer than the best one is passed over without a call to IsBlocked, so the continued walk costs mostly arithmetic. When nothing is free, the search still tests every square of the block once, for example 25 squares for radius 2, just as today. When something is free, it may ask about a few more squares than before, which is the price of the correct answer.

A free centre square keeps its answer. Rounding on both axes already gives the closest grid point, so no other square can be strictly closer. The position (350, 350) shows the tightest case: the centre is (400, 400) at squared distance 5000, and the bound for ring 1 is 2500, so ring 1 is walked. The square (300, 300) is also at 5000, which is a tie, and the strict comparison keeps (400, 400).

Ties need a fixed rule, because the same call should give the same place each time. Replacing the best square only on a strictly smaller distance means the earlier square stays, which is the nearer ring, then the lowest row, then the lowest column. That is the present scan order, now used only between equals. I compare squared distances, so no square root is involved and the comparison stays simple.

The output must stay untouched on failure, as the present comment says, so the best square is held in a local and copied to place only when something was found. The local also protects a caller who passes one vector as both near and place, because the search keeps reading the position after the first hit. The anchor therefore stores its own copy of the position. A negative radius still runs no ring and answers false.

Whether a place is found does not change: the set of squares within the radius is the same, and any free one among them still leads to true. What a caller notices is which square comes back. The commands probably place the unit wherever the answer says, but it still has to be checked that no caller counts on the lower corner. I also include <algorithm> for std::max, which the loop already uses and the new bound uses as well, and I correct the comments that describe the rounding and the ring order.

Tests should pin the three examples with their exact results: (300, 200) for (300, 300), (400, 300) for (340, 300), and (1400, 1000) for the case across two rings. Beyond these, I want one check that a free centre is returned unchanged, one that a tie goes to the lowest row and then the lowest column, and one that a fully blocked block answers false with place keeping its old value. A call that uses the same vector for near and place completes the set.

@@ -3,12 +3,14 @@
  * takes an entity, a player number or a type, resolves it by cast, behavior lookup or ID lookup,
  * and forwards the call. When the lookup finds nothing, queries answer false, 0, null or a neutral
  * value and actions do nothing, so a caller may pass an entity of the wrong kind. Placement
- * queries go through the landscape of m_Logic, the one reference the object holds. Tests and
+ * queries go through the landscape of m_Logic, the one reference the object holds, and the search
+ * for a free place answers the free square nearest to the position asked for. Tests and
  * actions are separate calls: GetUpgradeCosts and CanKnockDown ask, while StartUpgrade and
  * KnockDown act without asking again at this level.
  */
 #include "EGameLogic/GameLogic/LogicCommandNeighbours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Edge of one grid square in world units; FindFreePlace divides by it to get a column or row and
-// multiplies by it to get back to a world position.
+// Edge of one grid square in world units; NeighbourAnchorOf divides by it to get a column or row
+// and NeighbourSquareAt multiplies by it to get back to a world position.
 constexpr float kNeighbourSquare = 100.0f;
 
 CBuilding* AsBuilding(CEntity& entity) { return CEntity::CastEntityToBuilding(&entity); }
@@ -70,6 +72,45 @@
 const CLandscapeBase* LandscapeOf(const CGameLogic& logic) {
     ILogicLandscape* landscape = logic.GetLandscape();
     return landscape != nullptr ? landscape->GetLandscapeBase() : nullptr;
+}
+
+// Where the search for a free place starts: the position asked for and the grid square nearest to
+// it. The position may lie up to half a square off the square's grid point on each axis.
+struct SNeighbourAnchor {
+    C2DVector Position;
+    int32_t Column;
+    int32_t Row;
+};
+
+// Rounds to the nearest grid line, not down: X 349 gives column 3 and a world X of 300, while
+// X 350 gives column 4. Halves round away from zero, so -250 gives -3. The position must be finite.
+SNeighbourAnchor NeighbourAnchorOf(const C2DVector& position) {
+    return {position, static_cast<int32_t>(std::lround(position.X / kNeighbourSquare)),
+            static_cast<int32_t>(std::lround(position.Y / kNeighbourSquare))};
+}
+
+// The grid point of the square that many columns and rows away from the anchor's square.
+C2DVector NeighbourSquareAt(const SNeighbourAnchor& anchor, int32_t dx, int32_t dy) {
+    return C2DVector((anchor.Column + dx) * kNeighbourSquare, (anchor.Row + dy) * kNeighbourSquare);
+}
+
+// Measured from the position asked for, not from the grid point it was rounded to.
+float AnchorDistanceSquared(const SNeighbourAnchor& anchor, const C2DVector& square) {
+    const float x = square.X - anchor.Position.X;
+    const float y = square.Y - anchor.Position.Y;
+    return x * x + y * y;
+}
+
+// No square of the ring is closer to the position than this. Each of them is ring squares away
+// from the centre on one axis at least, and the position can make up its own offset at most. The
+// value never falls from one ring to the next.
+float RingDistanceSquared(const SNeighbourAnchor& anchor, int32_t ring) {
+    const C2DVector centre = NeighbourSquareAt(anchor, 0, 0);
+    const float offset =
+        std::max(std::fabs(anchor.Position.X - centre.X), std::fabs(anchor.Position.Y - centre.Y));
+    // Ring 0 would give a negative distance, which squaring would turn into a false bound.
+    const float distance = std::max(ring * kNeighbourSquare - offset, 0.0f);
+    return distance * distance;
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
            landscape->IsPositionBlockedForSize(position, blockSize);
 }
 
-// The squares ring by ring around the position's square, the nearest ring
-// first.
+// The free square with the smallest distance to the position, out of the rings 0 to radius around
+// the position's square. Of squares equally far away the one in the nearer ring wins, then the
+// lowest row, then the lowest column.
 bool CLogicCommandNeighbours::FindFreePlace(uint32_t type, const C2DVector& near, int32_t radius,
                                             C2DVector& place) {
     // The block size comes from the props of the type to be placed, so an unknown type ends the
@@ -103,36 +145,45 @@
     const CEntitiesProps* all = m_Logic.GetInitRecord().EntitiesProps;
     const CEntityProps* props = all != nullptr ? all->GetProps(type) : nullptr;
     // Without a landscape IsBlocked would refuse each square anyway; testing here skips the whole
-    // ring walk. The finite test must come before the rounding below, because lround has no
-    // defined result for NaN or infinity.
+    // ring walk. The finite test must come before NeighbourAnchorOf rounds the position, because
+    // lround has no defined result for NaN or infinity.
     if (props == nullptr || LandscapeOf(m_Logic) == nullptr || !std::isfinite(near.X) || !std::isfinite(near.Y)) {
         return false;
     }
-    // Rounds to the nearest grid line, not down: X 349 gives column 3 and a world X of 300, while
-    // X 350 gives column 4. Halves round away from zero, so -250 gives -3.
-    const int32_t column = static_cast<int32_t>(std::lround(near.X / kNeighbourSquare));
-    const int32_t row = static_cast<int32_t>(std::lround(near.Y / kNeighbourSquare));
+    const SNeighbourAnchor anchor = NeighbourAnchorOf(near);
+    // The best square is kept here and not in place, which stays unwritten when the search fails
+    // and may be the same vector as near.
+    bool found = false;
+    C2DVector best(0.0f, 0.0f);
+    float bestDistance = 0.0f;
     // Ring 0 is the centre square alone, so radius 0 tests one place. A negative radius tests none
     // and the answer is false.
     for (int32_t ring = 0; ring <= radius; ++ring) {
+        // A hit does not end the search at once, since rings overlap in distance: a corner of
+        // ring 3 is further away than the straight squares of ring 4. It ends when neither this
+        // ring nor a later one can hold a closer square.
+        if (found && RingDistanceSquared(anchor, ring) >= bestDistance) break;
         for (int32_t dy = -ring; dy <= ring; ++dy) {
             for (int32_t dx = -ring; dx <= ring; ++dx) {
-                // Keeps only the border of the square block, as the inside was tested by earlier
+                // Keeps only the border of the square block, as the inside belongs to earlier
                 // rings. For ring 2 the loops visit 25 offsets and 16 pass: (2, 0) has maximum 2
-                // and is tested, (1, -1) has maximum 1 and is skipped.
+                // and stays, (1, -1) has maximum 1 and is skipped.
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-                const C2DVector square((column + dx) * kNeighbourSquare, (row + dy) * kNeighbourSquare);
-                if (!IsBlocked(square, props->BlockSize)) {
-                    // The first hit wins, and within a ring that is the lowest row, then the
-                    // lowest column. The result is a grid point, not the position asked for, and
-                    // place stays unwritten when the search fails.
-                    place = square;
-                    return true;
-                }
+                const C2DVector square = NeighbourSquareAt(anchor, dx, dy);
+                const float distance = AnchorDistanceSquared(anchor, square);
+                // The distance is compared first, so the landscape is asked only about squares
+                // that would improve the result. An equal distance keeps the earlier square.
+                if (found && distance >= bestDistance) continue;
+                if (IsBlocked(square, props->BlockSize)) continue;
+                found = true;
+                best = square;
+                bestDistance = distance;
             }
         }
     }
-    return false;
+    // The result is a grid point, not the position asked for.
+    if (found) place = best;
+    return found;
 }
 
 bool CLogicCommandNeighbours::IsConstructionComplete(CEntity& building) {
